The warning about check-ins dated too far ahead says they are left out "until then", but not when that is. The reader has to take a day off each listed date by hand, and when more than ten are new, the rest appear only as a count, so their dates stay unknown.

Please have the warning also say from when the check-ins it reports are taken in again: one moment if they share it, otherwise the first and the last. Check-ins whose stored date cannot be read should be counted separately. The existing wording should stay as it is.

The warning ends with a list such as "7 at 2027-03-01T08:00:00.000Z" and says that these check-ins are left out "until then". What "then" means is left to the reader. It is not the date in the list, because the allowance lets a check-in back in while it is still dated ahead of now.

The exact moment follows from `latestListedReportedAt`, which formats now plus `kDatedAheadAllowance`. The header describes the result as the latest `reported_at` that a list, count or baseline takes, compared with "reported_at <= ?". A check-in is therefore taken in again as soon as now reaches its `reported_at` minus the allowance. With the allowance at 24 hours, row 7 above returns at 2027-02-28T08:00:00.000Z, a day earlier than the date in the log suggests.

The second gap is in the " and %1 more" part. With 13 new rows, ten are listed and the other three are only counted. If the last of them is dated 2031-05-01T00:00:00.000Z, nothing in the line hints at 2031. Because those three are remembered as well, a later call does not name them either, so this one line is the only chance to say how far the dates reach.

I could put a return time next to each list entry, but that makes a line of up to ten entries much longer and still says nothing about the rows past the tenth. A first and a last moment over the whole set costs one short addition and covers the unlisted rows too. It also leaves the entries and the sentence before them untouched, which matters to anyone who searches the log for the present wording. So the new text goes at the very end, after the list and the optional " and %1 more".

The moments are collected in a small `ReturnSpan`, filled right after `named().insert(key)`. At that point a row is known to be new, and the choice between listing it and only counting it has not been made yet, so the span takes in both groups. Rows that an earlier call already named have hit the `continue`, so they do not widen the span. That fits the line, which reports the new ones.

The subtraction has to use the same allowance as the addition in `latestListedReportedAt`. I move the conversion to seconds into `allowanceSeconds` and use it in both places, so the bound and the announced return cannot drift apart if the constant changes. The bound itself keeps its value, since the same `duration_cast` feeds the same `addSecs` call.

The stored date is text and the bound is compared as text, so a value that is no time at all can still sort after the bound. A `reported_at` of "unknown" does, because a letter sorts after the digits that a year starts with. `parseUtc` gives none for it, and I do not want to invent a return moment or drop the row silently. `addReturn` counts it in `unreadable`, and the line then ends with "; 1 with an unreadable date, return unknown". If every new row is like that, `first` stays invalid and only this part is added.

I compare each moment with both ends of the span instead of trusting the order in which rows arrive. An unreadable value can come anywhere in a text order, and an explicit minimum and maximum needs no assumption about that. `parseUtc` drops anything below a millisecond, which does no harm here. A stored "…00.123456Z" sorts before "…00.123Z", because the digit 4 comes before Z, so such a row really is taken in once the bound reaches the truncated millisecond.

For row 7 alone, the line today ends with "until then: 7 at 2027-03-01T08:00:00.000Z". It will end with "7 at 2027-03-01T08:00:00.000Z; taken in again from 2027-02-28T08:00:00.000Z". If a second new row is dated 2031-05-01T00:00:00.000Z, the ending becomes "; taken in again from 2027-02-28T08:00:00.000Z (first) to 2031-04-30T00:00:00.000Z (last)". Two rows with the same date give equal ends, so the short form is used for them.

A test should pin down the single form, the two-ended form, and a set of more than ten rows where the last moment belongs to a row that is only counted. It should also cover an unreadable date next to a readable one and on its own. One more check ties the text to the behaviour: `latestListedReportedAt` called with the announced moment should return exactly the row's `reported_at` when that has millisecond precision. The signatures stay the same, so the readers that call `noteCheckInsDatedAhead` before their own queries need no change.

@@ -35,19 +35,64 @@
     return keys;
 }
 
+// The allowance in the unit QDateTime::addSecs takes; the bound adds it to now, a return
+// subtracts it from reported_at.
+constexpr qint64 allowanceSeconds()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(kDatedAheadAllowance).count();
+}
+
+// When the check-ins of one warning are taken in again: the first and the last such moment
+// (invalid while there is none), and how many have a reported_at that cannot be read as a time.
+struct ReturnSpan {
+    QDateTime first;
+    QDateTime last;
+    int unreadable = 0;
+};
+
+void addReturn(ReturnSpan &span, const QString &reportedAt)
+{
+    const auto at = parseUtc(reportedAt);
+    if (!at) {
+        // The bound is compared as text, so text that is no time can lie past it too.
+        ++span.unreadable;
+        return;
+    }
+    const QDateTime back = at->toUTC().addSecs(-allowanceSeconds());
+    if (!span.first.isValid() || back < span.first) span.first = back;
+    if (!span.last.isValid() || back > span.last) span.last = back;
+}
+
+// The end of the warning, e.g. "; taken in again from 2027-02-28T08:00:00.000Z".
+QString describeReturn(const ReturnSpan &span)
+{
+    QString text;
+    if (span.first.isValid()) {
+        if (span.first == span.last)
+            text = QStringLiteral("; taken in again from %1").arg(formatUtc(span.first));
+        else
+            text = QStringLiteral("; taken in again from %1 (first) to %2 (last)")
+                       .arg(formatUtc(span.first), formatUtc(span.last));
+    }
+    if (span.unreadable > 0)
+        text += QStringLiteral("; %1 with an unreadable date, return unknown").arg(span.unreadable);
+    return text;
+}
+
 } // namespace
 
 QString latestListedReportedAt(const QDateTime &now)
 {
     // Converted to UTC before formatting, because the result is compared as text with the stored
     // reported_at.
-    return formatUtc(now.toUTC().addSecs(std::chrono::duration_cast<std::chrono::seconds>(kDatedAheadAllowance).count()));
+    return formatUtc(now.toUTC().addSecs(allowanceSeconds()));
 }
 
 void noteCheckInsDatedAhead(SQLite::Database &db, const QString &ownerId, const QDateTime &now)
 {
     QStringList fresh;
     int more = 0;
+    ReturnSpan returns;
     try {
         // The owner's index over reported_at: a range past the bound, empty in the usual case.
         SQLite::Statement query(db, "SELECT id, uuid, reported_at FROM health_observations "
@@ -65,6 +110,8 @@
             const QString key = (uuid.isEmpty() ? id : uuid) + u'@' + at;
             if (named().contains(key)) continue;
             named().insert(key);
+            // Before the cut at kNamedAtMost, so the span also covers the rows that are only counted.
+            addReturn(returns, at);
             // With 13 new rows, ten are listed, "and 3 more" follows and the message counts 13.
             // The three are remembered too, so a later call does not name them.
             if (fresh.size() < kNamedAtMost) fresh << QStringLiteral("%1 at %2").arg(id, at);
@@ -78,6 +125,7 @@
     if (fresh.isEmpty()) return;
     QString list = fresh.join(QStringLiteral(", "));
     if (more > 0) list += QStringLiteral(" and %1 more").arg(more);
+    list += describeReturn(returns);
     logWarning("🕰️", "db",
             QStringLiteral("%1 check-in(s) dated more than a day after now (%2) are kept but left out of the archive, the counts "
                            "and the baselines until then: %3")
